Find can be given the size of the full picture, so that a reduced copy is searched but the marks come back in the full picture's pixels. Most searches in these tests leave that size out. A small, cut-off or tilted face could be reported in the wrong pixels, or the status could change with the size, and the tests would not notice. Please cover larger full pictures for whole and cut portraits, small and tilted heads, and for pictures with no face, several faces or a turned face. The marks, including the face box, should follow the enlargement closely.

Find takes a picture and an optional uprightSize. The header says that the picture may be a reduced copy of the real one, and that the marks are returned in the pixels of a picture of uprightSize, or in the picture's own pixels when that size is empty. So one search has two jobs: to find the face, and to convert the result to other pixels. I want the tests to hold the second job as firmly as the first.

The searches for small heads, for pictures with no face, for several faces, for a portrait on its side and for a rolled head all call Find with the picture alone. They say nothing about the conversion. A finder that ignored uprightSize in any of these situations would still pass those checks. The marks table probably has a case with a half-size copy, but one ratio on an uncut portrait is thin cover for an argument that a program working on reduced photos depends on.

There are two separate things to pin down. The first is that the marks scale with the requested size. The second is that the status does not depend on that size, because the size only names the pixels of the answer and adds nothing to what there is to search. A head too small to be found in the searched picture must not become findable because the caller mentions a larger original.

For the marks, CheckMarks alone is a weak instrument. It compares with positions measured by eye, so its tolerances have to absorb measuring error and landmark error; the crown, for example, may be off by 0.08 of headHeight. For the face box it only asks that both eyes lie inside. A small error in the conversion would disappear in that allowance.

A sharper reference is available, namely the same finder on the same pixels without a size. The search itself should give the same face both times, so any difference between the two answers beyond the factor comes from the conversion. I therefore add a helper, CheckEnlarged, which takes both searches and the factor. It compares the status first and, when the face is Found, both eyes, the chin, the crown and two opposite corners of the face box. Two opposite corners are enough to fix the position and the size of a QRectF.

The tolerance is factor, measured in the full picture's pixels, which is one pixel of the searched picture. I do not ask for exact equality, because the header does not say whether a coordinate refers to a pixel's corner or its centre. Under the centre convention, a converted point differs from the plain product by half of (factor - 1) on each axis, and that stays below the tolerance even along the diagonal. One searched pixel is still far tighter than anything measured by eye.

The small head shows the difference. The canvas is 2400 by 3600 and the head is scaled to a tenth of its height, so it is 360 pixels high. Today Find gets the canvas alone, and a crown up to 28.8 pixels off is accepted. The new check also asks for marks in a picture of 4800 by 7200. A mark found at (1800, 2900) must then lie within 2 pixels of (3600, 5800). If the size were ignored, the mark would stay at (1800, 2900), more than 3400 pixels away, and the check would fail.

The head of a fortieth of the canvas gets the opposite check. Find on that canvas must give NoFace, and it must still do so when the caller names a picture of twice the canvas's size. The header describes uprightSize purely as the pixels of the marks, so I can expect this without knowing how the finder chooses its smallest face. I give the two canvases names so that each is drawn once and searched twice.

Whole portraits get their own data-driven test, fullPicture, with the factors 1.25, 2.5 and 8. Two of these are not whole numbers, which matters because the JPEG decoder can reduce a picture by n/8 and such ratios are ordinary. An integer division somewhere in the conversion would pass at 8 but not at 1.25. Each row is checked both against the positions measured by eye and against the search without a size, so a mistake that affected both searches alike would still be caught by the hand marks.

Two more rows use portraits that have been cut, because there the portrait's origin is not the picture's origin. The astronaut cut 172 pixels from the left is 340 by 512, and at 2.5 times the full picture is 850 by 1280. A point at x = 222 in the portrait is at x = 50 in the cut picture, so it belongs at x = 125 in the full one. CheckMarks computes the same value as 222 times 2.5 minus 430, which is why the test multiplies offset by factor as well. Leaving the offset at -172 would expect x = 383, which is wrong.

The rolled test has both outcomes in one table, and CheckEnlarged suits both. When the face is found, it compares the marks; otherwise it compares the status and returns. The tilted picture is larger than the portrait because transformed enlarges the frame, so I take the full size from the tilted picture and not from the portrait. The existing checks on search stay as they are, and the comparison follows them for either value of found.

For several faces and for the portrait on its side, only the status is meaningful, since the header calls the marks valid only when Found. One further comparison at three times the size is enough in each. The pictures without a face need slightly more care: a null QImage has an empty size, and three times an empty size is still empty, which would silently repeat the search without a size. For that picture I pass 512 by 600, so the finder really meets a missing picture together with a real size.

I considered running the second search inside CheckMarks, so that every caller would gain it. CheckMarks receives a finished FaceSearch and has neither the picture nor the finder, so its signature and all its callers would have to change, and it would still not cover the outcomes without marks. A separate helper that compares two results keeps both functions simple. I also keep the same ratio in both directions, because the header speaks of a reduced copy and promises nothing about a stretched one.

The price is more searches: smallFace goes from two to four, and the other affected cases also search their picture a second time. I accept that, because the models are loaded once in the shared m_finder and the cases stay independent. No existing expectation is relaxed. The comment at the head of the file lists what the tests cover, so it has to mention marks in a larger full picture too.

@@ -1,5 +1,6 @@
 // Tests of the face finder on real portraits: marks against positions measured by eye, no face, two faces,
-// turned pictures, faces at the edge and small faces, picture formats, missing or damaged models.
+// turned pictures, faces at the edge and small faces, picture formats, marks in the pixels of a larger full
+// picture, missing or damaged models.
 #include "tests/JpegOrientation.h"
 #include "face/FaceFinder.h"
 #include "sheet/PictureFile.h"
@@ -119,6 +120,32 @@
             "the face box holds the eyes");
     }
 
+    // Checks `full`, a search with the marks asked for in a full picture `factor` times as large as the searched
+    // one, against `own`, the search of the same picture with the marks in its own pixels: the same status and,
+    // when the face is found, every mark at `factor` times its place, within one pixel of the searched picture.
+    static void CheckEnlarged(const FaceSearch& full, const FaceSearch& own, double factor)
+    {
+        QCOMPARE(FaceStatusText(full.status), FaceStatusText(own.status));
+        if (own.status != FaceStatus::Found)
+            return;
+        const struct {
+            const char* name;
+            QPointF full;
+            QPointF own;
+        } points[] = {
+            { "left eye", full.marks.eyes[0], own.marks.eyes[0] },
+            { "right eye", full.marks.eyes[1], own.marks.eyes[1] },
+            { "chin", full.marks.chin, own.marks.chin },
+            { "crown", full.marks.crown, own.marks.crown },
+            { "face box, top left", full.marks.face.topLeft(), own.marks.face.topLeft() },
+            { "face box, bottom right", full.marks.face.bottomRight(), own.marks.face.bottomRight() },
+        };
+        for (const auto& point : points)
+            QVERIFY2(Distance(point.full, point.own * factor) <= factor,
+                qPrintable(QStringLiteral("%1 at %2, expected %3")
+                               .arg(QString::fromLatin1(point.name), Text(point.full), Text(point.own * factor))));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -179,10 +206,42 @@
         const QSize canvas(2400, 3600);
         const double headHeight = kHopper.chin.y() - kHopper.top.y();
         const double tenth = canvas.height() / 10.0 / headHeight;
-        CheckMarks(m_finder.Find(OnCanvas(m_hopper, canvas, QPoint(1700, 2800), tenth)), kHopper, tenth, QPointF(1700, 2800));
+        const QImage large = OnCanvas(m_hopper, canvas, QPoint(1700, 2800), tenth);
+        const FaceSearch search = m_finder.Find(large);
+        CheckMarks(search, kHopper, tenth, QPointF(1700, 2800));
+        CheckEnlarged(m_finder.Find(large, canvas * 2), search, 2);
         const double fortieth = canvas.height() / 40.0 / headHeight;
-        QCOMPARE(FaceStatusText(m_finder.Find(OnCanvas(m_hopper, canvas, QPoint(2300, 3450), fortieth)).status),
-            FaceStatusText(FaceStatus::NoFace));
+        const QImage tiny = OnCanvas(m_hopper, canvas, QPoint(2300, 3450), fortieth);
+        QCOMPARE(FaceStatusText(m_finder.Find(tiny).status), FaceStatusText(FaceStatus::NoFace));
+        // A larger full picture does not make the head in the searched one any larger.
+        QCOMPARE(FaceStatusText(m_finder.Find(tiny, canvas * 2).status), FaceStatusText(FaceStatus::NoFace));
+    }
+
+    // The marks asked for in the pixels of a full picture larger than the searched one, whole portraits and cut
+    // ones: they agree with the marks measured by eye and, closely, with those in the searched picture's pixels.
+    void fullPicture_data()
+    {
+        QTest::addColumn<QString>("photo");
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QPointF>("offset");  // of the portrait, in the searched picture's pixels
+        for (const double factor : { 1.25, 2.5, 8.0 }) {
+            QTest::addRow("astronaut, %g times", factor) << "astronaut" << m_astronaut << factor << QPointF();
+            QTest::addRow("hopper, %g times", factor) << "hopper" << m_hopper << factor << QPointF();
+        }
+        QTest::newRow("astronaut at the left edge, 2.5 times") << "astronaut" << m_astronaut.copy(172, 0, 340, 512) << 2.5 << QPointF(-172, 0);
+        QTest::newRow("hopper, cap cut off, 2.5 times") << "hopper" << m_hopper.copy(0, 120, 512, 480) << 2.5 << QPointF(0, -120);
+    }
+
+    void fullPicture()
+    {
+        QFETCH(QString, photo);
+        QFETCH(QImage, picture);
+        QFETCH(double, factor);
+        QFETCH(QPointF, offset);
+        const FaceSearch full = m_finder.Find(picture, picture.size() * factor);
+        CheckMarks(full, photo == QLatin1String("astronaut") ? kAstronaut : kHopper, factor, offset * factor);
+        CheckEnlarged(full, m_finder.Find(picture), factor);
     }
 
     void noFace_data()
@@ -207,6 +266,9 @@
     {
         QFETCH(QImage, picture);
         QCOMPARE(FaceStatusText(m_finder.Find(picture).status), FaceStatusText(FaceStatus::NoFace));
+        // The same with the marks asked for in a larger full picture, also when there is no picture to search.
+        const QSize upright = picture.isNull() ? QSize(512, 600) : picture.size() * 3;
+        QCOMPARE(FaceStatusText(m_finder.Find(picture, upright).status), FaceStatusText(FaceStatus::NoFace));
     }
 
     // Two sitters side by side, at the same size and at two thirds of it.
@@ -227,6 +289,7 @@
         painter.drawImage(540, 0, Scaled(m_astronaut, 600.0 / 512 * secondScale));
         painter.end();
         QCOMPARE(FaceStatusText(m_finder.Find(pair).status), FaceStatusText(FaceStatus::SeveralFaces));
+        QCOMPARE(FaceStatusText(m_finder.Find(pair, pair.size() * 3).status), FaceStatusText(FaceStatus::SeveralFaces));
     }
 
     // A portrait lying on its side, either way: Turned. The same pixels with the EXIF orientation that says how
@@ -245,6 +308,7 @@
         QFETCH(int, orientation);
         const QImage lying = m_hopper.transformed(QTransform().rotate(degrees));
         QCOMPARE(FaceStatusText(m_finder.Find(lying).status), FaceStatusText(FaceStatus::Turned));
+        QCOMPARE(FaceStatusText(m_finder.Find(lying, lying.size() * 3).status), FaceStatusText(FaceStatus::Turned));
         const PictureResult read = DecodePicture(WithOrientation(Jpeg(lying), orientation));
         QVERIFY2(!read.picture.isNull(), qPrintable(read.error));
         QCOMPARE(read.picture.size(), m_hopper.size());
@@ -271,12 +335,14 @@
         QFETCH(bool, found);
         const QImage& portrait = photo == QLatin1String("astronaut") ? m_astronaut : m_hopper;
         const QTransform turn = QTransform().rotate(degrees);
-        const FaceSearch search = m_finder.Find(portrait.transformed(turn, Qt::SmoothTransformation));
+        const QImage tilted = portrait.transformed(turn, Qt::SmoothTransformation);
+        const FaceSearch search = m_finder.Find(tilted);
         if (found)
             CheckMarks(search, photo == QLatin1String("astronaut") ? kAstronaut : kHopper,
                 QImage::trueMatrix(turn, portrait.width(), portrait.height()));
         else
             QCOMPARE(FaceStatusText(search.status), FaceStatusText(FaceStatus::Turned));
+        CheckEnlarged(m_finder.Find(tilted, tilted.size() * 3), search, 3);
     }
 
     // Finders searching at once, the first search of each loading the models, agree with one another.
